The PNG header tests leave part of the IHDR contract unchecked. The refusal table damages the width, the compression method and the interlace method, but not the height or the filter method. Bit depth and colour type are refused there for a few values, always under a stale checksum. We want a height of zero, a height beyond 2^31 - 1 and an unknown filter method refused with their usual log line. We also want the depths PNG allows for each colour type pinned down under valid checksums, so that a wrongly accepted or refused pair fails the tests.

The refusal table exercises the IHDR fields unevenly. It has a row for zero width and one for a width beyond 2^31 - 1, and the next row already moves on to RGB with 4 bits. In the same way, unknown compression is followed directly by unknown interlace, although the filter method sits between them at byte 27. ImageInfo promises the same range, 1 to 2^31 - 1, for both width and height, and it accepts only filter method 0. A reader that tests the width twice by mistake, or skips the filter byte, could therefore get past these rows.

The height rows can follow the width rows exactly. The design header's height is 1136, which is 0x0470, so its two non-zero bytes are 22 and 23. Clearing only one of them would leave a valid positive height, so the zero-height row has to clear both. Setting byte 20 to 0x80 raises the top bit of the big-endian field and takes the height past 2^31 - 1. Both rows expect "p.png: PNG size out of range", the message that the width rows already give.

For the filter method I set byte 27 to 1 and expect "p.png: unsupported PNG pixel format". Compression and interlace faults both give that line, so the filter check probably sits beside them and shares it. The checksum in these rows is stale, so a missing filter check would most likely show up as a checksum message, which the exact comparison in the table would reject.

Bit depth and colour type need a different approach. They are only meaningful as a pair, and the table refuses just RGB with 4 bits and colour type 5. More rows of the same kind could prove further refusals, but they cannot prove acceptance, because a header with one changed byte still carries the checksum of the old bytes. Take grayscale with 2 bits, a pair PNG allows. Built from the design header by changing bytes 24 and 25 alone, it is refused for its checksum, and that says nothing about the pair. With the checksum recomputed, it has to be accepted.

One alternative is to paste in a ready-made hexadecimal header for each allowed pair. That would be 15 opaque strings, and the refused pairs would need many more. I prefer a small helper, withChecksum, that recomputes the CRC-32 over the chunk type and data, bytes 12 to 28, and stores it big-endian in bytes 29 to 32. It works on a copy of the header and needs only the standard library, so patched can stay as it is for the rows that rely on a stale checksum.

A test that computes its own checksum could hide a mistake in that computation. For this reason the new test first asserts that withChecksum gives back the design header unchanged. That header's checksum is a fixed constant written out in hexadecimal, so the helper is measured against a value it did not produce. If the assertion fails, the test stops there instead of reporting a long list of misleading pair failures.

The new test then walks colour types 0 to 7 and depths 0 to 17, which makes 144 pairs. PNG allows 15 of them: 1, 2, 4, 8 and 16 for type 0, 8 and 16 for types 2, 4 and 6, and 1, 2, 4 and 8 for type 3. Types 1, 5 and 7 have empty sets, so all their depths must be refused. The range starts at 0 and ends at 17 so that the values just outside the legal depths are covered too.

Each pair checks both the result and the number of pixel-format lines in the log. Grayscale with 2 bits must give a size and no such line, while RGB with 4 bits must give no size and exactly one, this time with a correct checksum. A new LogCapture for each pair keeps the counts separate, and the trace names the colour type and depth, so a failure points straight at the offending pair. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include "support/LogCapture.h"
 #include "support/TempDirectory.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,23 @@
     std::string bytes = fromHex(kDesignHeader);
     bytes[offset] = static_cast<char>(value);
     return bytes;
+}
+
+// The header with its CRC-32 recomputed over the chunk type and data, bytes 12..28. patched()
+// keeps the old checksum, so a changed header that should be accepted has to pass through here.
+std::string withChecksum(std::string header) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(header[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) {
+        header[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xffu);
+    }
+    return header;
 }
 
 // The messages fix the order of the checks: signature, full length, first chunk, size range, pixel
@@ -109,10 +128,14 @@
          "p.png: the first PNG chunk is not a 13-byte IHDR"},
         {"zero width", patched(18, 0).replace(19, 1, 1, '\0'), "p.png: PNG size out of range"},
         {"width beyond 2^31 - 1", patched(16, 0x80), "p.png: PNG size out of range"},
+        // Height 1136 is 0x0470, with its non-zero bytes at 22 and 23 and its top bit in byte 20.
+        {"zero height", patched(22, 0).replace(23, 1, 1, '\0'), "p.png: PNG size out of range"},
+        {"height beyond 2^31 - 1", patched(20, 0x80), "p.png: PNG size out of range"},
         {"RGB with 4 bits", patched(24, 4).replace(25, 1, 1, '\x02'),
          "p.png: unsupported PNG pixel format"},
         {"unknown colour type", patched(25, 5), "p.png: unsupported PNG pixel format"},
         {"unknown compression", patched(26, 1), "p.png: unsupported PNG pixel format"},
+        {"unknown filter", patched(27, 1), "p.png: unsupported PNG pixel format"},
         {"unknown interlace", patched(28, 2), "p.png: unsupported PNG pixel format"},
         {"a size changed under its checksum", patched(23, 0x71),
          "p.png: PNG header checksum mismatch"},
@@ -130,6 +153,28 @@
     // A null pointer with length zero is refused like empty input, with the same message.
     EXPECT_FALSE(ImageInfo::fromBytes(nullptr, 0, "null").has_value());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"null: not a PNG file"}));
+}
+
+// The checksums are valid here, so only the pair of bit depth and colour type decides.
+TEST(ImageInfoTest, AcceptsJustTheBitDepthsOfEachColourType) {
+    // The helper must reproduce the checksum that the design header already carries.
+    ASSERT_EQ(withChecksum(fromHex(kDesignHeader)), fromHex(kDesignHeader));
+    // The depths PNG allows, indexed by colour type. 1, 5 and 7 are not colour types.
+    const std::vector<std::set<int>> allowed = {
+        {1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {}};
+    for (size_t colour = 0; colour < allowed.size(); ++colour) {
+        for (int depth = 0; depth <= 17; ++depth) {
+            SCOPED_TRACE("colour type " + std::to_string(colour) + ", depth " +
+                         std::to_string(depth));
+            std::string bytes = patched(24, static_cast<unsigned char>(depth));
+            bytes[25] = static_cast<char>(colour);
+            const bool valid = allowed[colour].count(depth) == 1;
+            testsupport::LogCapture log;
+
+            EXPECT_EQ(ImageInfo::fromBytes(withChecksum(bytes), "p.png").has_value(), valid);
+            EXPECT_EQ(log.count("p.png: unsupported PNG pixel format"), valid ? 0 : 1);
+        }
+    }
 }
 
 TEST(ImageInfoTest, ReadsFilesThroughTheSearchPaths) {
